The turn animation tests follow a turn mostly through its tick counter and the stickers, which change only at the commit. They barely look at the moving layer. A layer that stood still between ticks, drifted while the view was paused, or was drawn only after the commit would still pass, although the comments promise otherwise. Please have the tests check where the layer stands: during a single turn, between two moves of a list, in what each paint draws, and across a pause and its end. The existing checks must all stay.

The quarter-turn test pumps the program step by step and counts the paints in which `TicksLeft` falls. In each of them it compares `p.Cube().Sticker()` with the stickers from before the key. Stickers belong to the discrete half of `CubeModel`: `CommitTurn` rewrites them, while `RotateSlice` moves only the bodies' coordinates. The comparison therefore finds the commit tick reliably, but it says nothing about the paints before it, which are the ones that make up the animation.

The comment above that test promises more than its body checks. It says the model changes in the last paint "after it has been drawn", yet the test reads the cube only once `PumpStep` has returned, when both the drawing and the commit are over. If `RunTurnPhase` committed first and drew second, `commitTick` would still equal `expected` and the test would still pass. That promise needs a check placed inside the draw callback.

The pause test has the same blind spot. It remembers `TicksLeft` as `frozenAt`, runs again and expects the same number. A fault that rotated the layer during the pause without touching the counter would go unnoticed. After the pause ends it asks `CheckInvariants` for an empty answer, which probably accepts any legal cube, so a turn that finished as some other quarter turn would probably pass as well.

What all of these lack is a look at the geometry, so I want two small helpers that several tests can share. `StandsOnTheGrid` answers whether every coordinate in `CubieVertex` equals its own `SnapCoordinate`. `CubeAfter` builds the cube that a solved one becomes after given move codes, using `TurnAtOnce`, the model's unanimated quarter turn. The first recognises a layer that is part-turned, and the second gives a complete expected value instead of a single sticker.

The grid test is exact equality on floats, which is justified here. The model documents that after each commit, reset or rebuild every coordinate is exactly -300, -100, 100 or 300, and `SnapCoordinate` returns only those values. A tolerance would be a mistake, because it could accept a layer that has moved by a very small step. A part-turned layer is far from the grid in any case, since its outer corners leave these values with the first degrees of rotation.

Take a corner whose two coordinates in the plane of the turn are both 300 in size, after 30 degrees. One of them grows to about 410 and the other shrinks to about 110. `SnapCoordinate` would give magnitudes of 300 and 100, so `StandsOnTheGrid` returns false. The present sticker comparison sees no change at that moment, exactly as it would if the layer had not moved at all. With the grid check, a first tick that rotates nothing fails at once, and the message names the tick.

In the quarter-turn test, the expectation for each counted paint is that the cube stands on the grid exactly when `left` is 0. This covers both values of `pit` without knowing how many ticks either gives. At the end I compare the whole cube with `CubeAfter({0})`, next to the existing check on the sticker at `[4][6]`. That sticker alone could be right while others, the maps or the bodies were wrong.

For the order of drawing and committing I use `TurnLoop` on plain state, because its callback receives the cube just as the paint shows it. A pixel check through the cube view would also depend on projection and colours. An `expected` model is rotated by `DegreesPerTick` ahead of each phase, and inside the callback the drawn cube must equal it while `TicksLeft` still has its old value. In the last tick this means the layer is fully turned but neither snapped nor committed.

With the resolution `{30, 3}`, the third callback must therefore receive a cube that still has the solved stickers, with the layer standing about 90 degrees further. Only after the phase returns may the cube equal `expected` with `CommitTurn(0)` applied. A loop that committed early would hand over changed stickers and fail the comparison. Exact comparison of the part-turned cubes is safe, because both models go through the same `RotateSlice` calls from the same start. I also run `{15, 6}`, so that the check does not hang on one step size.

A list adds an edge case: the paint that commits one move also starts the next, so `TicksLeft` jumps back up instead of reaching 0. For the moves 2 and 20, I pump until `CurMove` is 20. At that point the counter must be full and the cube must equal `CubeAfter({2})`, since the second layer has not moved yet. Once the counter falls, the cube must be off the grid, and at the end it must equal `CubeAfter({2, 20})`.

In the pause test I keep a copy of the cube beside `frozenAt`, together with the move under way. The copy must be off the grid, otherwise comparing it would prove little. The second run must leave the cube equal to that copy, and after the pause the cube must be the solved one with that move made. I read the move from `CurMove` rather than writing a code for the `r` key, because the test is about the pause and should not fix the key layout.

The comment over the quarter-turn test has to change too, because the claim about drawing moves to the test that can check it. The present expectations stay as they are, and the program itself needs no change. What the tests should pin down is the position of the layer at each stage: a step further when drawn, on the grid after a commit, and unmoved while paused. The counters and the sticker comparison remain useful, since they say when something happens, and the geometry now says what happened.

@@ -24,8 +24,24 @@
   p.Ask(request::PlayFunction{slot});
 }
 
-// Pumps one step at a time and counts the paints that moved the turn on, checking that the
-// model changes only in the last of them, after it has been drawn.
+// The solved cube after the quarter turns `codes`, each made at once.
+CubeModel CubeAfter(std::initializer_list<int> codes) {
+  CubeModel cube;
+  for (int code : codes) cube.TurnAtOnce(code);
+  return cube;
+}
+
+// Whether no layer stands part-turned: every coordinate of every body is on the grid.
+bool StandsOnTheGrid(const CubeModel& cube) {
+  for (const auto& body : cube.CubieVertex())
+    for (const auto& corner : body)
+      for (float value : corner)
+        if (value != CubeModel::SnapCoordinate(value)) return false;
+  return true;
+}
+
+// Pumps one step at a time and counts the paints that moved the turn on, checking that each of
+// them but the last leaves the layer part-turned, and that the stickers change only in the last.
 TEST(TurnAnimation, AQuarterTurnTakesItsTicksAndCommitsInTheLast) {
   for (int pit : {5, 0}) {
     HeadlessProgram p("[QUIVANE]\npit=" + std::to_string(pit) + "\n");
@@ -38,6 +54,7 @@
         ++ticks;
         const bool changed = p.Cube().Sticker() != before.Sticker();
         if (changed && commitTick == 0) commitTick = ticks;
+        EXPECT_EQ(StandsOnTheGrid(p.Cube()), left == 0) << "after tick " << ticks;
       }
       last = left;
     }
@@ -46,6 +63,7 @@
     EXPECT_EQ(commitTick, expected) << "the model changes in the last tick, not before";
     EXPECT_EQ(p.State().Turn.TicksLeft, 0);
     EXPECT_EQ(p.Cube().Sticker()[4][6], 0) << "code 0 brought the front's left column up";
+    EXPECT_EQ(p.Cube(), CubeAfter({0})) << "the ticks add up to the turn made at once";
   }
 }
 
@@ -85,6 +103,21 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+// The paint that commits one move of a list starts the next, but the next layer first moves in
+// the paint after it: in between the cube stands on the grid.
+TEST(TurnAnimation, AListCommitsOneMoveBeforeTheNextLayerMoves) {
+  HeadlessProgram p("[QUIVANE]\npit=5\n");
+  const int ticks = p.app->Options.Resolution().TicksPerTurn;
+  PlayList(p, 3, {2, 20});
+  while (p.State().Turn.CurMove != 20) ASSERT_TRUE(p.app->PumpStep());
+  EXPECT_EQ(p.State().Turn.TicksLeft, ticks);
+  EXPECT_EQ(p.Cube(), CubeAfter({2}));
+  while (p.State().Turn.TicksLeft == ticks) ASSERT_TRUE(p.app->PumpStep());
+  EXPECT_FALSE(StandsOnTheGrid(p.Cube())) << "the second move's first tick";
+  p.Run();
+  EXPECT_EQ(p.Cube(), CubeAfter({2, 20}));
+}
+
 TEST(TurnAnimation, OneMoveListEndsAtItsOnlyCommitAndTheCubeThenStandsStill) {
   HeadlessProgram p("[QUIVANE]\npit=5\n");
   DeliveryLog log(p);
@@ -120,6 +153,31 @@
   EXPECT_FALSE(p.State().Turn.ResetPending);
   EXPECT_EQ(p.State().Turn.TicksLeft, 0);
   EXPECT_EQ(p.Cube(), CubeModel());
+}
+
+// What each paint of a turn draws: the layer one step further than the last paint showed it. The
+// last paint too draws the turn before it is committed.
+TEST(TurnLoop, EachTickIsDrawnAStepFurtherAndTheLastBeforeItsCommit) {
+  for (const TurnResolution resolution : {TurnResolution{15, 6}, TurnResolution{30, 3}}) {
+    GameState state;
+    CubeModel cube;
+    TurnLoop loop(state, cube);
+    state.Turn.StartTurn(0, resolution);
+    CubeModel expected;
+    for (int left = resolution.TicksPerTurn; left > 0; --left) {
+      expected.RotateSlice(0, resolution.DegreesPerTick);
+      int draws = 0;
+      loop.RunTurnPhase(resolution, [&](const CubeModel& drawn) {
+        ++draws;
+        EXPECT_EQ(drawn, expected) << left << " ticks left";
+        EXPECT_EQ(state.Turn.TicksLeft, left);
+      });
+      EXPECT_EQ(draws, 1);
+      EXPECT_EQ(state.Turn.TicksLeft, left - 1);
+    }
+    expected.CommitTurn(0);
+    EXPECT_EQ(cube, expected);
+  }
 }
 
 // On plain state: no request raises both flags at once, but the loop's order is fixed.
@@ -148,15 +206,20 @@
   EXPECT_EQ(p.View().PauseState, Pause::Paused);
   const int frozenAt = p.State().Turn.TicksLeft;
   EXPECT_GT(frozenAt, 0);
+  const int move = p.State().Turn.CurMove;
+  const CubeModel frozen = p.Cube();
+  EXPECT_FALSE(StandsOnTheGrid(frozen)) << "the pause finds the layer part-turned";
   EXPECT_TRUE(p.State().Turn.RedrawRequested) << "the request stays set while paused";
   p.Run();
   EXPECT_EQ(p.State().Turn.TicksLeft, frozenAt);
+  EXPECT_EQ(p.Cube(), frozen) << "the layer stays where the pause found it";
 
   p.View().Post(WM_KEYDOWN, VK_RETURN);
   p.Run();
   EXPECT_EQ(p.View().PauseState, Pause::Running);
   EXPECT_EQ(p.State().Turn.TicksLeft, 0);
   EXPECT_EQ(testing::CheckInvariants(p.Cube()), "");
+  EXPECT_EQ(p.Cube(), CubeAfter({move})) << "the pause leaves no trace in the finished turn";
 }
 
 // The headless clock stands still, so every paint takes no time: the rate climbs from the 10 of
